When a live-output test fails, its files are hard to get at. The olad test deletes its temporary directory even after a failure. The two RunOutput tests delete theirs after a failed EXPECT, but leave it behind without naming it after a failed ASSERT. Please keep the directory of a failed test and print its path, and remove it after a passed or skipped one. Setting ZSCRIPT_KEEP_TEMP should keep it in any case. The frames printed in the olad test, and each signal's output, should be there to read too.

The temporary directories in these tests have two different lifetimes, and neither suits someone who has to explain a failure. OladTest makes its directory in SetUp and removes it in TearDown with rm -rf, whatever the result was. The two RunOutput tests call mkdtemp in the body and have the rm -rf as their last statement. So the directory's fate depends on how the test ended, and in no case is its path printed.

For the olad test this is the worst loss. The test compares two lists of frames, and the files behind that comparison are probably olad's log, the recorded show and the scripts, all in Dir. If one assertion fails, TearDown still runs and the evidence is gone before anybody can open it. Such a failure depends on timing, so running the test again may not bring it back.

The RunOutput tests have the opposite fault as well. A failed ASSERT returns from the body at once, so the final std::system call is never reached and a directory with a random suffix stays in /tmp, unannounced. A failed EXPECT lets the body go on to the rm -rf, so the files disappear. The accidental leftovers cannot be relied on, and nobody is told about them.

What I want is one rule for all of them: the directory goes when the test had no failure, and otherwise it stays and its path is printed. A rule that must hold on every way out of a body belongs in a destructor. So I write a small class, TTempDir, whose constructor calls mkdtemp and whose destructor decides. The path is a public member that is empty when mkdtemp failed, because an ASSERT macro cannot be used in a constructor; each test checks it instead.

The destructor can ask ::testing::Test::HasFailure(), which is static and speaks for the test that is running. It is true after a failed EXPECT as well as a failed ASSERT, and a skip does not count as a failure. That means a machine without olad does not collect directories from skipped runs. An earlier failed test does not make a later one keep its files either.

There is one trap in the RunOutput bodies. If an exception leaves the body, local destructors run while the stack unwinds, before the framework has caught the exception and recorded a failure. HasFailure() alone would still be false then, and the directory would be removed in just the case where something unexpected came out. I therefore also test std::uncaught_exceptions(), which is not zero during unwinding, and include the exception header for it.

OladTest does not have this trap. There the object is a member of the fixture, and the fixture is destroyed after the framework has dealt with the body, so a failure from an exception is already recorded. Dir stays a std::string initialised from Temp.Path, so the expressions that add file names to Dir need no change. Temp has to be declared before Dir, since members are initialised in the order of declaration. The children are locals of the body, so they are stopped before the directory is touched.

I also considered moving the RunOutput tests to a shared fixture and putting the decision in TearDown. That would avoid the exception question, but it ties the rule to a base class and makes it awkward to check, because a fixture cannot easily look at its own directory after it is gone. An object with a scope can be made and destroyed inside a test, and the result can be inspected right there. It also follows TLoopbackReceiver, which releases its socket in its destructor and forbids copies for the same reason.

Sometimes the files of a passing run are wanted, for example to compare them with those of a failed one. For that I read the environment variable ZSCRIPT_KEEP_TEMP, where any value counts as set, including an empty one. An environment variable needs no argument parsing in a main function that may belong to the test framework. With the variable unset, passing tests leave nothing behind, as now.

Keeping the directory helps only if the interesting output is in it. In the olad test the printed frames exist only in the Printed array, so I write them to first.out and light.out, named after the two scripts. This happens before the check of Status, so a run that exits with an error leaves its output too. The signal test has another problem: all three runs use the same out file, and a failed EXPECT does not leave the loop. The next run would probably write over the output of the one that failed, so the signal number becomes part of the file name.

Take a failed EXPECT in the olad test with the directory /tmp/zscript-olad-Ab12Cd. Today TearDown runs rm -rf on that path and nothing remains. With the new destructor HasFailure() is true, the line "Files of this test are kept in /tmp/zscript-olad-Ab12Cd" is printed, and first.out and light.out are there if both runs took place. If the same test passes and the variable is unset, the path is removed just as it is today.

Now take the signal test, where the SIGTERM run, number 15 on Linux, ends without a terminated packet. The EXPECT_TRUE fails, the loop goes on to SIGHUP, and today the closing rm -rf deletes the shared out file with everything else. Afterwards out-2, out-15 and out-1 all exist in a directory whose path is printed. If instead the first ASSERT_TRUE on Strip.Receive(5000) fails, today's leftover directory stays as before, but now the reader is told where it is.

A test should pin down the outcomes that can be produced without failing the suite. With the variable unset, a directory must exist inside its scope and be gone after it. With the variable set, it must survive. For the exception case I call PrintedFrames with text that is no frame, which should throw while it parses hex digits, and expect the directory to survive as well. Keeping after a recorded failure cannot be shown this way, since a real failure would make that test fail.

That test changes the environment of the whole test program, so it must put the caller's setting back before it ends; otherwise later tests would lose the option or gain it. It uses only EXPECT checks, so no early return can skip the restoring. It also has to remove the two directories that it kept on purpose, and their paths will still show up in its output, which deserves a comment. The names and the other checks of the existing tests stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -79,6 +80,38 @@
   S << In.rdbuf();
   return S.str();
 }
+
+// The environment variable that keeps the directories of passed tests too; any value will do.
+const char *const cKeepVariable = "ZSCRIPT_KEEP_TEMP";
+
+// The directory a test works in. It is removed when the test ends without a failure. After a
+// failure, or with cKeepVariable set, it stays with all its files and its path is printed.
+class TTempDir {
+public:
+  // Empty when the directory could not be made; the test has to check that.
+  std::string Path;
+
+  // Name shows which test a directory belongs to: "run" gives /tmp/zscript-run-XXXXXX.
+  explicit TTempDir(const std::string &Name) {
+    // mkdtemp writes the random part over the X's, so it needs a string it can change.
+    std::string Template = "/tmp/zscript-" + Name + "-XXXXXX";
+    if (mkdtemp(Template.data()) != nullptr) Path = Template;
+  }
+  ~TTempDir() {
+    if (Path.empty()) return;
+    // An exception that leaves the test body is recorded as a failure only after this destructor
+    // has run, so HasFailure does not know of it yet.
+    bool Failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() != 0;
+    if (Failed || std::getenv(cKeepVariable) != nullptr) {
+      std::printf("Files of this test are kept in %s\n", Path.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + Path + "'").c_str());
+  }
+  // A copy would remove the directory while the other object still uses it.
+  TTempDir(const TTempDir &) = delete;
+  TTempDir &operator=(const TTempDir &) = delete;
+};
 
 // A child process of the test, stopped by its id when the test ends.
 class TChild {
@@ -268,14 +301,11 @@
 
 class OladTest : public ::testing::Test {
 protected:
-  std::string Dir;
-  void SetUp() override {
-    // mkdtemp writes the name over the X's, so it needs an array it can change.
-    char Template[] = "/tmp/zscript-olad-XXXXXX";
-    ASSERT_NE(mkdtemp(Template), nullptr);
-    Dir = Template;
-  }
-  void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
+  // Destroyed with the fixture, after the test body has stopped its child processes. It has to
+  // stand before Dir, which takes its path.
+  TTempDir Temp{"olad"};
+  std::string Dir = Temp.Path;
+  void SetUp() override { ASSERT_FALSE(Dir.empty()) << "no temporary directory"; }
 
   // To be called before olad starts, with the same user that olad will run as. mkdtemp makes the
   // directory for its owner alone, so without the chown another user could not read the
@@ -350,6 +380,8 @@
     Printed[Run] = Output(std::string(ZSCRIPT_PATH) + " run --speed 3 --output e131://127.0.0.1/" +
                               std::to_string(cUniverse) + " '" + (Run ? Script : First) + "' 2>&1",
                           Status);
+    // Written to the directory as well, so that the printed frames can be read after a failure.
+    std::ofstream(Dir + (Run ? "/light.out" : "/first.out")) << Printed[Run];
     ASSERT_EQ(Status, 0) << Printed[Run];
   }
   // Gives the last packets time to pass through olad to the recorder. The show is read only after
@@ -393,9 +425,9 @@
     Port = ntohs(A.sin_port);
     close(Fd); // nothing listens there now
   }
-  char Template[] = "/tmp/zscript-run-XXXXXX";
-  ASSERT_NE(mkdtemp(Template), nullptr);
-  std::string Dir = Template, Script = Dir + "/chase.sc", Errors = Dir + "/stderr";
+  TTempDir Temp("run");
+  ASSERT_FALSE(Temp.Path.empty()) << "no temporary directory";
+  std::string Dir = Temp.Path, Script = Dir + "/chase.sc", Errors = Dir + "/stderr";
   std::ofstream(Script) << "CLR\nPC=FF8040 PB=FF\nRPT\nGB=00 PM=V0 PNT\nV0+01 LV0<20\n\n";
   std::string E131 = "e131://127.0.0.1:" + std::to_string(Port) + "/1";
   std::string Ddp = "ddp://127.0.0.1:" + std::to_string(Port);
@@ -411,14 +443,12 @@
   // once.
   EXPECT_EQ(ReadFile(Errors), "zscript: live output " + E131 + ": Connection refused\n" +
                                   "zscript: live output " + Ddp + ": Connection refused\n");
-
-  std::system(("rm -rf '" + Dir + "'").c_str());
 }
 
 TEST(RunOutput, EverySignalThatEndsTheRunEndsTheStream) {
-  char Template[] = "/tmp/zscript-run-XXXXXX";
-  ASSERT_NE(mkdtemp(Template), nullptr);
-  std::string Dir = Template, Script = Dir + "/endless.sc";
+  TTempDir Temp("run");
+  ASSERT_FALSE(Temp.Path.empty()) << "no temporary directory";
+  std::string Dir = Temp.Path, Script = Dir + "/endless.sc";
   std::ofstream(Script) << "PB=FF\nRPT\nPC=RD PM=RP PNT\nINF\n\n";
   for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(Signal));
@@ -426,7 +456,9 @@
     TLoopbackReceiver Strip;
     TChild Run({ZSCRIPT_PATH, "run", "--speed", "3", "--output",
                 "e131://127.0.0.1:" + std::to_string(Strip.Port) + "/4", Script},
-               Dir + "/out");
+               // One file for each signal, as the loop goes on after a failed EXPECT and the next
+               // run must not write over the output of the failed one.
+               Dir + "/out-" + std::to_string(Signal));
     // The first packet shows that the run is under way. A signal sent sooner could arrive before
     // the program was ready to handle it.
     ASSERT_TRUE(Strip.Receive(5000)) << "the run sends";
@@ -443,7 +475,44 @@
     for (size_t I = Got.size() - 3; I < Got.size(); I++)
       EXPECT_TRUE(DecodeE131(Got[I]).Terminated) << "the last three packets end the stream";
   }
-  std::system(("rm -rf '" + Dir + "'").c_str());
+}
+
+TEST(TempDir, GoesWithAPassedTestAndStaysWhenAskedForOrAfterAnException) {
+  // The caller's own setting is put back below. Only EXPECT is used, so no early return can leave
+  // the variable changed for the tests that follow.
+  const char *Old = std::getenv(cKeepVariable);
+  const bool WasSet = Old != nullptr;
+  const std::string Before = WasSet ? Old : "";
+  std::string Passed, Thrown, Asked;
+
+  unsetenv(cKeepVariable);
+  {
+    TTempDir Temp("self");
+    Passed = Temp.Path;
+    EXPECT_EQ(access(Passed.c_str(), F_OK), 0) << "the directory is there during the test";
+  }
+  try {
+    TTempDir Temp("self");
+    Thrown = Temp.Path;
+    PrintedFrames("no frame");
+    ADD_FAILURE() << "text that is no frame throws";
+  } catch (const std::exception &) {
+  }
+  setenv(cKeepVariable, "1", 1);
+  {
+    TTempDir Temp("self");
+    Asked = Temp.Path;
+  }
+  if (WasSet)
+    setenv(cKeepVariable, Before.c_str(), 1);
+  else
+    unsetenv(cKeepVariable);
+
+  EXPECT_NE(access(Passed.c_str(), F_OK), 0) << "nothing stays after a passed test";
+  EXPECT_EQ(access(Thrown.c_str(), F_OK), 0) << "an exception keeps the files";
+  EXPECT_EQ(access(Asked.c_str(), F_OK), 0) << "the variable keeps the files";
+  // These two were kept on purpose. Their paths have been printed, but they are gone after this.
+  std::system(("rm -rf '" + Thrown + "' '" + Asked + "'").c_str());
 }
 
 } // namespace
